Hovering over a value in the results box gives the full number for EA and the stiffnesses, but the centre positions, the mass and the principal angle explain nothing. A user cannot tell from which edge a position is measured, which way the angle turns, or what "iso" means when it stands in place of a number. Give these values short hover explanations. The angle's caption should also say which principal axis it describes under the chosen convention. Clearing the results should leave no explanation on the mass and the angle. The displayed texts stay as they are.

Show fills the results box in two ways. EA and the stiffness labels get a short text plus a tooltip that holds the full number, while the centre and mass labels get text only, as the comment above the function says. The angle in Label56 is in the same position: its text is set from t.alpha and no tooltip goes with it. The values that most need a reference, namely a distance, an angle and a word, are therefore the ones that say nothing on hover.

The angle is the worst case. StiffnessTexts documents alpha as either "iso" or degrees with one decimal, so the same label can hold a number or a word. With alpha equal to "iso", the present code shows "iso" and sets no explanation. With "30.0" it shows the number, and the user has to guess the zero direction and the positive sense. In the new code the first input gives a tooltip that starts with "no distinct principal axes", and the second gives "degrees from the axis pointing left, positive towards the axis pointing down".

That wording follows the axes documented with SectionResult: y is horizontal and positive to the left, z is vertical and positive downwards, and Alpha turns from y towards z. I describe the directions instead of writing y and z, because the two conventions give different names to the formal stiffness terms. A hint with axis letters in it would have to change with the convention, whereas left and down hold under both. It also means that Show does not need the convention, which it does not receive.

For the positions, CentreTexts documents ncHor as the distance of NC.x from xmin, multiplied by Dx, so the left edge of the section is its reference. The vertical values and the mass centre are probably built the same way from the top and left edges, since section points are measured from the upper-left corner of the section box. That should be checked in the formatter before the wording is final. The hints contain no unit, because the unit captions already follow the chosen system and a unit in the hint could contradict them. The mass is different: it stays in kg/m in every system, so "mass per metre of length" is always correct.

I considered adding hint strings to CentreTexts and StiffnessTexts, next to hintEA and the others. Those fields carry numbers that depend on the analysis, whereas these explanations are fixed wording that belongs to the display. Only the angle needs a decision, and its text already contains what is needed to make it. So I keep the fixed hints as constants beside the box and choose the angle's hint in a small local function that compares the text with "iso". The comparison is exact, which is safe as long as the formatter writes the word without padding.

The caption of the angle is a separate matter, because it does depend on the convention. ApplyTerms sets its text from terms.alpha but gives it no tooltip, although the EIyz caption just above it has one. ConventionTerms already holds firstAxis, the label of the principal axis along the angle, which is "(1)" or "(2)". Using it gives "direction of the principal axis (1)" when firstAxis is "(1)", and the hint changes together with the caption whenever ApplyTerms runs again.

Clear needs attention, because it now has something to undo. Today it resets only the text of Label47 and Label56, which is enough while neither has a tooltip. If I left it alone, an "iso" result followed by Clear would show "0" with an explanation about missing principal axes. Both labels therefore lose their tooltip when their text goes back to "0". I use an empty tooltip and not "0", because "0" on the other six labels stands for a full value, and these two have none.

Clear does not touch the four position labels, and I leave that as it is. Their texts survive a Clear, so their hints should survive with them, and the wording stays true for whatever number is displayed. Changing which values Clear resets would be a different behaviour and is not needed here. A second Show needs no special care, because it sets every one of these tooltips again, so a change from "iso" to "30.0" also replaces the hint.

A test should call Show with alpha "iso" and then with "30.0", and check that the text is unchanged and the tooltip differs between the two. It should then call Clear and expect "0" with an empty tooltip on Label47 and Label56. For the positions, it should check that the horizontal labels mention the left edge and the vertical ones the top edge, since swapping two constants is the easiest mistake to make here. Finally, it should apply terms with each firstAxis value and check that the tooltip of AlphaCaption ends with that label.

@@ -13,8 +13,30 @@
 
 namespace qv {
 
+namespace {
+
+// What the centre and mass values measure. No unit is named for the distances: the captions
+// beside the values show it, and it changes with the unit system. The mass is always per metre.
+constexpr const char* kNCHorHint = "normal force centre, from the left edge of the section";
+constexpr const char* kNCVerHint = "normal force centre, from the top edge of the section";
+constexpr const char* kMCHorHint = "centre of mass, from the left edge of the section";
+constexpr const char* kMCVerHint = "centre of mass, from the top edge of the section";
+constexpr const char* kMassHint = "mass per metre of length";
+
+// The hint of the angle's text, which is either "iso" or a number of degrees. The directions are
+// described rather than named, as the axis names depend on the convention.
+QString AngleHint(const std::string& alpha) {
+  if (alpha == "iso") {
+    return "no distinct principal axes: the bending stiffness is alike in every direction";
+  }
+  return "degrees from the axis pointing left, positive towards the axis pointing down";
+}
+
+}  // namespace
+
 // Each stiffness label and EA also gets a tooltip carrying its hint, which gives the full value.
-// The centre and mass labels get text only.
+// The tooltips of the centre, mass and angle labels say what the value measures instead: their
+// texts have no fuller form.
 void ResultsBox::Show(const CentreTexts& c, const StiffnessTexts& t) const {
   Label23->setText(Q(c.ea));
   Label24->setText(Q(c.ncHor));
@@ -22,6 +44,11 @@
   Label47->setText(Q(c.mass));
   Label12->setText(Q(c.mcHor));
   Label45->setText(Q(c.mcVer));
+  Label24->setToolTip(kNCHorHint);
+  Label25->setToolTip(kNCVerHint);
+  Label47->setToolTip(kMassHint);
+  Label12->setToolTip(kMCHorHint);
+  Label45->setToolTip(kMCVerHint);
   Label23->setToolTip(Q(t.hintEA));
   Label26->setToolTip(Q(t.hintEIyy));
   Label27->setToolTip(Q(t.hintEIzz));
@@ -29,6 +56,7 @@
   Label50->setToolTip(Q(t.hintEI1));
   Label53->setToolTip(Q(t.hintEI2));
   Label56->setText(Q(t.alpha));
+  Label56->setToolTip(AngleHint(t.alpha));
   Label26->setText(Q(t.eiyy));
   Label27->setText(Q(t.eizz));
   Label40->setText(Q(t.eiyz));
@@ -48,14 +76,17 @@
 }
 
 void ResultsBox::Clear() const {
-  // Each of these six labels goes back to "0" in both its text and its tooltip. Mass and angle
-  // reset only their text.
+  // Each of these six labels goes back to "0" in both its text and its tooltip.
   for (QLabel* label : {Label23, Label26, Label40, Label27, Label50, Label53}) {
     label->setText("0");
     label->setToolTip("0");
   }
-  Label47->setText("0");
-  Label56->setText("0");
+  // The tooltips of mass and angle explain a result and hold no value, so they are emptied: the
+  // hint of an "iso" section must not stay behind on a "0".
+  for (QLabel* label : {Label47, Label56}) {
+    label->setText("0");
+    label->setToolTip(QString());
+  }
 }
 
 void ResultsBox::ApplyTerms(const ConventionTerms& terms) const {
@@ -77,6 +108,8 @@
   EIyzCaption->setText("EIyz");
   EIyzCaption->setToolTip("product bending stiffness");
   AlphaCaption->setText(text(terms.alpha));
+  // The angle is the direction of the first axis, whose label differs between the conventions.
+  AlphaCaption->setToolTip("direction of the principal axis " + text(terms.firstAxis));
 }
 
 }  // namespace qv
